When a call has no default card, the user has to type the whole account number and PIN into the calling-card form, even if that card is already stored for the logged-in user. Long numbers are slow to retype and easy to get wrong. While the user types an account number, the form should suggest the matching account numbers stored for the selected provider. Picking a suggestion should put that card's PIN in the PIN field, replacing whatever is there. With no provider selected there should be no suggestions, and entering a card entirely by hand must work as it does now.

The account and PIN fields are two plain QLineEdit objects that are added to the form and left alone. Nothing connects them to the provider list or to the cards that the client already holds. This dialog comes up when a telephone call has no default card, which does not mean that the user has no cards at all. A user with stored cards but no default among them has to copy both numbers out by hand.

The data needed is already within reach. The host's card book holds the stored cards next to the providers, and each CallingCard has its providerId, accountNumber and pin. What is missing is a way to offer that data without getting in the way of someone who wants to enter a different card.

The most direct approach would be to fill both fields as soon as a provider is selected. I decide against it because a provider can have several stored cards, so the dialog would have to guess one, and it would also overwrite numbers that are already typed. It would change the outcome for a user who selects a provider and presses OK with empty fields as well. A QCompleter on account_ avoids all this, because it only offers matches for typed text and changes nothing until the user chooses one.

The suggestions have to follow the provider, since an account number means nothing with another provider. I keep them in a QStringListModel and refill it whenever currentIndexChanged fires. Index 0 is the placeholder, so it gets an empty list, and any later index gets the accounts whose providerId equals the item's data. No initial fill is needed as long as the dialog opens on the placeholder, which it probably does because the placeholder is the first item. Both currentIndexChanged and QCompleter::activated have overloads in some Qt versions, so I select the wanted one with QOverload.

Suppose the book holds provider 7 with account "55501234" and PIN "4321", and provider 9 with account "55598765" and PIN "8888". Today, selecting provider 7 and typing "555" leaves "555" in the account field and the PIN field empty, and the user has to type the remaining five digits and the PIN. With the completer, "555" brings up "55501234" alone, because the other account belongs to provider 9. Picking it completes the account number and puts "4321" in the PIN field.

Picking a suggestion should replace the PIN even if the field already has text. Suppose provider 7 also has account "55507777" with PIN "1111". A user who picks "55501234" by mistake and then picks "55507777" must end up with "1111". If only an empty PIN field were filled, "4321" would stay beside the wrong account. The cost is that a PIN typed before picking is lost, but picking a stored card is an explicit choice of that card. Typing a full number without picking it does not trigger activated, so manual entry leaves the PIN field untouched.

A stored card may have no account number, and an empty suggestion would be useless, so such cards are left out. Two stored cards may share a provider and an account number. That number is then offered once, and the PIN comes from the first such card in stored order. Changing the provider afterwards refreshes the suggestions but leaves both fields as they are, since the text may be the user's own. The fields remain ordinary text, so the check on OK probably needs no change.

A test should give the host cards for two providers, select one through providerList() and check that the completer's model lists only that provider's accounts, then that it is empty again at index 0. It should emit the completer's activated signal with one account and then another, and expect pinField() to hold the second card's PIN. It should also call setText on accountField() with a stored number and check that the PIN field stays empty, which pins down that only a picked suggestion fills it.

@@ -1,17 +1,22 @@
 /*
  * Shows a form for one calling card: a provider list, account and PIN fields, and a choice to keep
- * the card for future calls. `ask` runs the dialog and, only when it was accepted, copies out the
- * card and its provider. The overridden `accept` checks the entry and stays open on a refusal;
+ * the card for future calls. As the user types, the account field offers the account numbers stored
+ * for the selected provider, and picking one fills in its PIN. `ask` runs the dialog and, only when
+ * it was accepted, copies out the card and its provider. The overridden `accept` checks the entry
+ * and stays open on a refusal;
  * otherwise it stores the card and provider and may upload them before closing.
  */
 #include "phone/ui/CEnterCallingCardDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "phone/ui/CardUploadFlow.h"
@@ -23,6 +28,30 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The account numbers stored for the provider, each once and in stored order. Cards without an
+// account number are left out.
+QStringList storedAccounts(const CallingCardBook& book, uint32_t providerId) {
+    QStringList accounts;
+    for (const auto& c : book.cards) {
+        if (c.providerId == providerId && !c.accountNumber.empty()) {
+            accounts << QString::fromStdString(c.accountNumber);
+        }
+    }
+    accounts.removeDuplicates();
+    return accounts;
+}
+
+// The first stored card with this provider and account number, or null when there is none.
+const CallingCard* findStoredCard(const CallingCardBook& book, uint32_t providerId,
+                                  const std::string& accountNumber) {
+    for (const auto& c : book.cards) {
+        if (c.providerId == providerId && c.accountNumber == accountNumber) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,6 +72,26 @@
     form->addRow(tr("Account Number:"), account_);
     pin_ = new QLineEdit(this);
     form->addRow(tr("Pin:"), pin_);
+    // The suggestions follow the selected provider; the placeholder at index 0 has none.
+    auto* accounts = new QStringListModel(this);
+    auto* completer = new QCompleter(accounts, this);
+    account_->setCompleter(completer);
+    connect(providers_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, accounts](int index) {
+                accounts->setStringList(
+                    index > 0 ? storedAccounts(host_.cardBook(), providers_->currentData().toUInt())
+                              : QStringList());
+            });
+    // A picked account always brings its own PIN, so the PIN of an earlier pick cannot stay.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& account) {
+                const CallingCard* stored =
+                    findStoredCard(host_.cardBook(), providers_->currentData().toUInt(),
+                                   account.toStdString());
+                if (stored) {
+                    pin_->setText(QString::fromStdString(stored->pin));
+                }
+            });
     layout->addLayout(form);
     future_ = new QCheckBox(tr("Use this for future calls."), this);
     layout->addWidget(future_);
